Several help viewer cases pass even when the viewer is wrong. The case about section ends in any spelling never enters the section that `#End` closes, links that lead nowhere are judged by the middle row alone, and the text written by a small `p` or added to an existing HELP.TXT is only searched for one phrase. A viewer that closes before the scripted keys are used up also goes unnoticed. Make these cases fail when the viewer misbehaves, and cover labels beside the file's closing section end and the second of two adjacent labels.

These cases have names and comments that promise more than their checks establish. The clearest one is `SectionsEndInAnyCaseAndOnlyOneIsShown`. Its file is "first", "#end", "second", "#End", "third", and its keys are two Downs. The view opens on "first", and the lower-case `#end` keeps it there. The mixed-case `#End` sits beyond a section that the viewer never enters, so the case says nothing about that spelling.

Take a viewer that recognises `#END` and `#end` but treats `#End` as plain text. With the present file, the two Downs stop at `#end`, the window shows "first" alone, and the expectation `rowsAround({}, "first", {})` is met. That viewer is wrong about the very thing the case is named after, and the case still passes.

The remedy is to make the opening line a link into the second section and to put the same spelling on both sides of that section. I run this for four spellings: `#END`, `#end`, `#End` and `#eND`. For `#End`, following the link and pressing Down twice must leave "second" alone in the window. The faulty viewer above would already fail the opening view, because its Downs would move off the link line.

Each spelling gets three views. Down twice from the top checks the end below the first section. Enter and then Down twice checks the end below the second section. Enter and then Up twice checks the same kind of line as an upper bound. The opening line is now shown with its link marker, so the expected text becomes the marker, a blank and "first". The check that the first section stays alone is kept.

`LinksThatLeadNowhereDoNothing` has a different weakness. It compares only `shownRows(m)[7]`, the middle row. If Enter left the middle line alone but disturbed the rows around it, for instance by showing lines from beyond the section, the case would not notice. Doing nothing means that the whole window stays as it was.

So I give each case the lines expected below the middle and compare all fifteen rows. For the missing label, the file is the link, the label `:elsewhere` and "text". A label takes no row, so the window must show the link with "text" directly under it. For the case about letter case, `#END` follows the link, so nothing stands below. For the plain line, "text" stands below again.

I also add a heading to that table, with a label that carries the heading's words. Headings are the other kind of line that can be read but not followed, and the target must exist for the case to mean anything. With "$Title", ":Title" and "text", a viewer that wrongly followed the heading would put "text" in the middle, while the right one keeps the centred title there with "text" below.

`LinksFindTheirPlaces` states a rule about section ends and about labels after the last line, but it tries only the branch where another line follows the section end. The description of `restingLine` gives the other branch too: when no line that can be shown follows, the viewer rests on the last such line before. I add a label right before the closing `#END` and another right after it. Both must show "two" in the middle with "one" above, and the comment over the test has to state this fallback.

The comment there also says that several labels can name the same line, yet the present table follows only the first of two adjacent ones. A parser that attached the line to the first label and lost the second would satisfy it. The additional case links to `inner`, which stands after `:outer`, and expects "shared". Together the two cases pin down both names.

The HELP.TXT checks are uneven. After a capital `P`, the full text is compared. After a small `p`, the file only has to contain "Moving around", so a run that wrote just that one link line would pass. Both runs use the same help file and the same movement keys, and the first HELP.TXT is removed in between, so the text must be identical. I name the expected text once and compare it in both places.

Adding to an existing file is checked by its first line and by the presence of "Index". A HELP.TXT that held the notes and the heading but lacked the link line would pass. I expect the file to end with the heading's word, the line "> Keys" and their CR LF endings. I don't compare the entire file, because whether something separates the old notes from the section is probably a choice of the viewer that this case has no reason to fix.

`viewHelp` itself can hide a failure. Its comment admits that keys after an early Esc would stay untyped, and nothing detects it. The same holds if the viewer closed on some other key: the helper would return the page as it stood, and a case whose expected page happened to match would pass. `HeadlessMachine` offers `scriptUsedUp`, which is true when no steps remain and no key is waiting, so I check it after `showHelp` returns. An expectation fits better than an exception here, because the rest of the case can still report what the page shows.

`TheFileIsReadAgainAtEveryOpening` also reads only the middle row. I make the first file two lines long and the second one line, and compare the whole window each time. If the second opening kept "old line" from the first, the present check on "new text" would pass, while the full comparison finds the leftover row. After this and the change to the links that lead nowhere, no case reads index 7 directly, so the comment in `shownRows` must say instead that this is where `rowsAround` puts the middle line.

I considered adding a separate test for each gap, but most of them are gaps in what an existing case already claims, and the weak checks would remain beside the new ones. The helpers `rowsAround` and `centred` already express full windows, so the stronger expectations stay short. The behaviour expected here follows from the other cases and from the described rules for section ends and labels, so the viewer itself should need no change.

@@ -57,17 +57,19 @@
 // visible page keeps the window as the last pass before Esc drew it.
 Shown viewHelp(const std::vector<std::string>& lines, const std::string& keys) {
     writeFile("KELPO.HLP", joined(lines));
-    // The viewer runs until it is left, so the script must end with Esc; a case that put its own
-    // Esc into the keys would leave the rest untyped in the viewer.
+    // The viewer runs until it is left, so the script must end with Esc.
     platform::HeadlessMachine m = machineWithKeys(keys + "<Esc>");
     showHelp(m);
+    // Only that last Esc may end the viewer. Steps left over mean that it closed too early, and
+    // the page would then show the effect of fewer keys than the case names.
+    EXPECT_TRUE(m.scriptUsedUp()) << "the viewer closed before the end of " << keys << "<Esc>";
     return {m.page(VISIBLE_PAGE)};
 }
 
 // The fifteen text rows, columns 10..52, without their trailing blanks.
 std::vector<std::string> shownRows(const Shown& m) {
     std::vector<std::string> rows;
-    // Row 13 is the middle one and comes out at index 7, which some tests read directly.
+    // Row 13 is the middle one and comes out at index 7, where rowsAround puts the middle line.
     for (int row = 6; row <= 20; ++row) {
         std::string text = m.text(row, 10, 43);
         // On a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -195,37 +197,52 @@
 }
 
 TEST(HelpViewer, SectionsEndInAnyCaseAndOnlyOneIsShown) {
-    TempDir dir;
-    // The first section has a single line, so both Down keys must leave it where it is; reading
-    // "#end" as text would let them move on.
-    const Shown m = viewHelp({"first", "#end", "second", "#End", "third"}, "<Down><Down>");
-    EXPECT_THAT(shownRows(m), ElementsAreArray(rowsAround({}, "first", {})));
-}
-
-// In each case Enter must leave the opening line in the middle. The last case has a label with the
-// very name of the plain line, to show that a line without the link sign is not followed even when
+    for (const char* end : {"#END", "#end", "#End", "#eND"}) {
+        TempDir dir;
+        // The first two sections have a single line each, so the arrow keys must leave it where
+        // it is; reading the section end as text would let them move on. The link leads into the
+        // second section, which has the same spelling above and below it.
+        const std::vector<std::string> file{">second;first", end, ":second",
+                                            "second",        end, "third"};
+        Shown m = viewHelp(file, "<Down><Down>");
+        EXPECT_THAT(shownRows(m), ElementsAreArray(rowsAround({}, "\x10 first", {})))
+            << end << " below the first section";
+        m = viewHelp(file, "<Enter><Down><Down>");
+        EXPECT_THAT(shownRows(m), ElementsAreArray(rowsAround({}, "second", {})))
+            << end << " below the second section";
+        m = viewHelp(file, "<Enter><Up><Up>");
+        EXPECT_THAT(shownRows(m), ElementsAreArray(rowsAround({}, "second", {})))
+            << end << " above the second section";
+    }
+}
+
+// In each case Enter must leave the whole window as it opened, with the first line in the middle
+// and the rest of its section below. The last two cases have a label with the very words of the
+// plain line or the heading, to show that a line without the link sign is not followed even when
 // a target for it exists.
 TEST(HelpViewer, LinksThatLeadNowhereDoNothing) {
     const struct {
         const char* what;
         std::vector<std::string> file;
         std::string middle;
+        std::vector<std::string> below;
     } cases[] = {
-        {"no such label", {">nowhere;Nowhere", ":elsewhere", "text"}, "\x10 Nowhere"},
-        {"case matters", {">Keys;Keys", "#END", ":keys", "text"}, "\x10 Keys"},
-        {"a plain line", {"plain", ":plain", "text"}, "plain"},
+        {"no such label", {">nowhere;Nowhere", ":elsewhere", "text"}, "\x10 Nowhere", {"text"}},
+        {"case matters", {">Keys;Keys", "#END", ":keys", "text"}, "\x10 Keys", {}},
+        {"a plain line", {"plain", ":plain", "text"}, "plain", {"text"}},
+        {"a heading", {"$Title", ":Title", "text"}, centred("Title"), {"text"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const Shown m = viewHelp(c.file, "<Enter>");
-        EXPECT_EQ(shownRows(m)[7], c.middle) << c.what;
+        EXPECT_THAT(shownRows(m), ElementsAreArray(rowsAround({}, c.middle, c.below))) << c.what;
     }
 }
 
 // Labels name the line after them and are not lines themselves, so several can name the same one.
 // When the named line is a section end, the viewer rests on the next line that can be shown; when
-// the label stands after the last line, it rests on that last line, with the rest of its section
-// above.
+// no such line follows, or the label stands after the last line, it rests on the last line that
+// can be shown, with the rest of its section above.
 TEST(HelpViewer, LinksFindTheirPlaces) {
     const struct {
         const char* what;
@@ -250,6 +267,15 @@
         {"a label at the end of the file: the last line",
          {">last;Last", "#END", "one", "two", ":last"},
          rowsAround({"one"}, "two", {})},
+        {"a label right before the closing section end: the last line above it",
+         {">edge;Edge", "#END", "one", "two", ":edge", "#END"},
+         rowsAround({"one"}, "two", {})},
+        {"a label right after the closing section end: the last line above it",
+         {">last;Last", "#END", "one", "two", "#END", ":last"},
+         rowsAround({"one"}, "two", {})},
+        {"a label after another names the same line too",
+         {">inner;Inner", "#END", ":outer", ":inner", "shared"},
+         rowsAround({}, "shared", {})},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -290,11 +316,12 @@
     // still begin at its heading. The heading is centred with blanks, the link loses its target
     // but keeps a ">", and the empty line stays, while the section end and "after" are left out.
     Shown m = viewHelp(file, "<Enter><Down><Down>P");
-    EXPECT_EQ(readFile("HELP.TXT"), std::string(19, ' ') +
-                                        "Keys\r\n"
-                                        "> Moving around\r\n"
-                                        "  Up  one row up\r\n"
-                                        "\r\n");
+    const std::string section = std::string(19, ' ') +
+                                "Keys\r\n"
+                                "> Moving around\r\n"
+                                "  Up  one row up\r\n"
+                                "\r\n";
+    EXPECT_EQ(readFile("HELP.TXT"), section);
     // Esc follows P at once, so the last pass drawn still carries the message.
     EXPECT_EQ(m.text(22, dialogs::centredColumn(footer.size()), footer.size()), footer);
     EXPECT_EQ(m.at(22, dialogs::centredColumn(footer.size())).attr, 0x1E) << "yellow on blue";
@@ -304,7 +331,7 @@
     std::filesystem::remove("HELP.TXT");
     // The wait outlasts the message, so the viewer draws its usual footer again before Esc.
     m = viewHelp(file, "<Enter><Down><Down>p<Wait:3100>");
-    EXPECT_THAT(readFile("HELP.TXT"), HasSubstr("Moving around"));
+    EXPECT_EQ(readFile("HELP.TXT"), section) << "the small p writes the same text";
     EXPECT_EQ(m.text(22, dialogs::centredColumn(18), 18), "Press [P] to print")
         << "the footer comes back after its moment";
 }
@@ -317,7 +344,8 @@
     const std::string footer = "Section added to HELP.TXT";
     const Shown m = viewHelp(INDEX_FILE, "P");
     EXPECT_THAT(readFile("HELP.TXT"), testing::StartsWith("my own notes\r\n"));
-    EXPECT_THAT(readFile("HELP.TXT"), HasSubstr("Index"));
+    // The whole section comes after the notes, and nothing of the next section follows it.
+    EXPECT_THAT(readFile("HELP.TXT"), testing::EndsWith("Index\r\n> Keys\r\n"));
     EXPECT_EQ(m.text(22, dialogs::centredColumn(footer.size()), footer.size()), footer);
 }
 
@@ -374,10 +402,11 @@
 // would show here.
 TEST(HelpViewer, TheFileIsReadAgainAtEveryOpening) {
     TempDir dir;
-    Shown m = viewHelp({"old text"}, "");
-    EXPECT_EQ(shownRows(m)[7], "old text");
+    // The second file is a line shorter, so a line kept from the first would stand below it.
+    Shown m = viewHelp({"old text", "old line"}, "");
+    EXPECT_THAT(shownRows(m), ElementsAreArray(rowsAround({}, "old text", {"old line"})));
     m = viewHelp({"new text"}, "");
-    EXPECT_EQ(shownRows(m)[7], "new text");
+    EXPECT_THAT(shownRows(m), ElementsAreArray(rowsAround({}, "new text", {})));
 }
 
 }  // namespace
